Several Profile tests can pass while the behaviour they name is broken. The defaults test passes if reading always returns the default. The long-line test does not check that the oversized key stays distinct from its short prefix. The write test misses leftover or duplicate keys and changes to a same-named key in another section, and its order check passes if "[t]" disappears. Adding a section to an existing file is not covered, and the directory test would accept an emptied directory. Please close these gaps, keeping the existing checks, so that a regression in profile handling fails here.

The common weakness in these tests is that some expectations hold for the wrong reason. A check that something is missing, or that a replacement happened, proves little unless the test also shows that the opposite outcome was possible. I go through the checks asking which broken reader or writer would still satisfy them, and I strengthen those where the answer is a plausible mistake.

The defaults test is the clearest case. It writes "[S]\nk=\nother=3\n" and then expects -99 from a missing section, a missing key and an empty value, after already expecting -99 from a file that does not exist. A reader that always returns its fallback passes every one of these checks. The text even contains other=3, but nothing reads it. Expecting 3 from that key straight after the write proves that the file is found and the section is parsed, so the -99 results that follow mean what the test says.

The long-line test has a similar unused opportunity. Its file contains a name made of "long" followed by 5000 letters k, with the value 1, but the test only reads "key" and expects 77. A reader that compares just the start of a name would answer 1 for "long", and the test would not notice. I therefore ask for "long" as well and expect -99. The contract promises the default for a missing key, and no key in that text is called exactly "long".

The write test needs the most work. It replaces b in section t and then expects to read 5 there. Suppose a writer puts b=5 above the old b=2 instead of replacing it. A reader that takes the first match, which is the likely behaviour, returns 5. The present text checks look for "a=1" but not for "b=2", so every expectation holds although the file now has a stale line. With the new checks the same writer fails twice: "b=2" is still in the text, and the number of lines that set b is 3 instead of 2.

The second hole is section handling on writes. At present b exists only under [t], so a writer that searches the whole file for the first b and ignores sections still changes the right line. I give [s] its own b=9, placed before [t]. The same faulty writer then turns that line into b=5, so reading b from s gives 5 where the test expects 9. The twin has to be in the earlier section, because a twin after [t] would only expose a writer that changes the last match or all matches.

To catch duplicates I count the lines that set a key, using a small local function called linesSetting. Searching the text for an old value cannot do this: if A=-4 were stored twice, "a=1" would still be absent and the existing check would pass. The count compares the whole name before the equals sign and ignores case. That matters because the test writes "A" over an existing "a", and the header does not say which spelling the file keeps. Expecting one particular spelling would add a requirement that nobody has stated.

The function builds on the lines() member that SettingsFile already has, which strips a trailing carriage return, so the line-end style does not affect it. Lines without an equals sign, such as headings and the "; kept" comment, are passed over. It counts across the whole file and not per section. That is enough here, because the reads already show which section each value belongs to, and a per-section count would amount to a second profile parser inside the test. The expected numbers are therefore 1 for a, 2 for b and 1 for c.

The order check has a quieter problem. It expects the position of "c=3" to be less than that of "[t]", but find returns npos when the text is absent, and npos is greater than any real position. If the heading were lost, the comparison would succeed. In this test the read of b from t would probably fail first, but the order check should not depend on that. Asserting that "[t]" is present before comparing the positions makes it stand on its own.

The header also promises that a write adds the section when needed. The write test creates a section only in a file that does not exist yet, which is an easier case than extending a file that already has content. I give this its own test: the file holds a comment and [s] with a=1, and the write sets a to 2 in section "new". It expects 2 from the new section, 1 from the old one, two lines that set a, and the comment still there. Using the same key name in both sections catches a writer that changes the existing a instead of creating a section. I do not fix where the new section appears, because the contract says nothing about its position.

The directory case says that something that is not a file is left as it is, yet it only checks that a directory of that name exists afterwards. An empty directory that was deleted and created again would look the same. Putting a small file inside it and checking that this file is still there makes the claim real. The write must still fail, since the path names a directory whether or not it is empty.

That has one consequence for cleanup. std::filesystem::remove throws when it is given a non-empty directory, so the final call has to become remove_all. The SettingsFile destructor then runs std::remove on a name that no longer exists, which does no harm because it ignores the result.

I leave some tempting cases out. Values beyond the 32-bit range and a last line without a line end depend on details that the header does not state, and on Windows the system's own profile service provides the answers. The new expectations rest on the documented contract and on the whole-name, case-insensitive matching that the tests already rely on. The existing expectations all stay, so the tests become stricter without changing what the profile functions are asked to do.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,28 @@
 
 using IniFile = testing::SettingsFile;
 
+// How many lines of the file set the key, over all sections. Names in the file are compared without
+// regard to case; the key is given in lower case.
+int linesSetting(const IniFile& ini, const std::string& key) {
+    int count = 0;
+    for (const std::string& line : ini.lines()) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = line.substr(0, equals);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == key) ++count;
+    }
+    return count;
+}
+
 TEST(Profile, MissingFileSectionKeyOrValueGivesTheDefault) {
     // The first read comes before any write, so the file does not exist yet.
     IniFile ini("profile_missing.ini");
     EXPECT_EQ(ini.read(u"S", u"k"), -99);
     ini.write("[S]\nk=\nother=3\n");
+    // A key that is there reads as its value, so the defaults below do not come from a file that
+    // could not be read at all.
+    EXPECT_EQ(ini.read(u"S", u"other"), 3);
     EXPECT_EQ(ini.read(u"T", u"k"), -99);
     EXPECT_EQ(ini.read(u"S", u"absent"), -99);
     EXPECT_EQ(ini.read(u"S", u"k"), -99); // empty value
@@ -57,6 +76,8 @@
     ini.write("[s]\n" + std::string(100000, 'x') + "\n" + std::string(70000, '=') + "\n" +
               std::string("\x01\xff\x80[\n", 5) + "long" + std::string(5000, 'k') + "=1\nkey=77\n");
     EXPECT_EQ(ini.read(u"s", u"key"), 77);
+    // The very long name only starts with "long"; it is not the key "long".
+    EXPECT_EQ(ini.read(u"s", u"long"), -99);
 }
 
 TEST(Profile, WritesAddAndReplaceKeysAndKeepEverythingElse) {
@@ -64,7 +85,9 @@
     // Writing to a file that does not exist yet creates it.
     EXPECT_TRUE(platform::profileWriteString(ini.path.c_str(), u"s", u"a", u"1"));
     EXPECT_EQ(ini.read(u"s", u"a"), 1);
-    ini.write("; kept\n[s]\na=1\n\n[t]\nb=2\n");
+    // Both sections have a key "b", and the one in [s] comes first, so a write to [t] that ignored
+    // the section would change the wrong line.
+    ini.write("; kept\n[s]\na=1\nb=9\n\n[t]\nb=2\n");
     EXPECT_TRUE(platform::profileWriteString(ini.path.c_str(), u"s", u"c", u"3"));
     // Section and key given in another case replace the existing "a=1" rather than adding a second
     // key.
@@ -76,7 +99,26 @@
     const std::string text = ini.text();
     EXPECT_NE(text.find("; kept"), std::string::npos);
     EXPECT_EQ(text.find("a=1"), std::string::npos); // replaced, not added twice
+    EXPECT_EQ(text.find("b=2"), std::string::npos);
+    EXPECT_EQ(ini.read(u"s", u"b"), 9); // same name, other section
+    EXPECT_EQ(linesSetting(ini, "a"), 1);
+    EXPECT_EQ(linesSetting(ini, "b"), 2); // one in each section
+    EXPECT_EQ(linesSetting(ini, "c"), 1);
+    // A lost "[t]" would be found at npos, which is greater than any position, and so would pass
+    // the order check.
+    ASSERT_NE(text.find("[t]"), std::string::npos);
     EXPECT_LT(text.find("c=3"), text.find("[t]"));  // added to its own section
+}
+
+TEST(Profile, WriteToAMissingSectionAddsItToTheExistingFile) {
+    IniFile ini("profile_new_section.ini");
+    // The section that is already there has a key of the same name, which must keep its value.
+    ini.write("; kept\n[s]\na=1\n");
+    EXPECT_TRUE(platform::profileWriteString(ini.path.c_str(), u"new", u"a", u"2"));
+    EXPECT_EQ(ini.read(u"new", u"a"), 2);
+    EXPECT_EQ(ini.read(u"s", u"a"), 1);
+    EXPECT_EQ(linesSetting(ini, "a"), 2); // one in each section
+    EXPECT_NE(ini.text().find("; kept"), std::string::npos);
 }
 
 TEST(Profile, WriteThatCannotBeDoneFailsAndLeavesWhatWasThere) {
@@ -95,9 +137,13 @@
     // A directory takes the name the settings file would have, so the write meets something that
     // is not a file.
     std::filesystem::create_directory(directory.name);
+    // A file inside tells the untouched directory from an empty one made again under its name.
+    const std::string inside = directory.name + "/inside.txt";
+    std::ofstream(inside) << "kept\n";
     EXPECT_FALSE(platform::profileWriteString(directory.path.c_str(), u"s", u"a", u"1"));
     EXPECT_TRUE(std::filesystem::is_directory(directory.name));
-    std::filesystem::remove(directory.name);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+    std::filesystem::remove_all(directory.name);
 }
 
 } // namespace
